The targeting tests check the computer's score map mostly at hand-picked cells. The miss cases only ask which cells are ruled out, so a wrong score on a cell that should still be untouched goes unnoticed. There is also no test that plays a hunt until the whole fleet is found. Please compare the complete map with what the answers so far imply, for single answers and for long random mixes of them. Also play complete hunts that fail if the computer ever aims at a ruled-out cell. A small scoring error here quietly makes the opponent stupid.

The score map is the computer's whole evidence, and the rule behind it is short. A miss sets the 3 by 3 block around the shot to -1, cut at the edges of the field. An adjacent answer raises the neighbours that are still open by one and rules out the cell that was shot. A hit rules out its own cell and nothing else. Every later decision reads this map, so an error in one cell changes where the opponent shoots without any visible failure.

The present checks leave room for such an error. The miss test walks all 171 cells, but it compares `b.cp.Score(x, y) == -1` with `inBlock`, so it only distinguishes ruled out from not ruled out. The end of the adjacent test reads single cells such as (6, 6), (1, 1) and (5, 5), plus the number of ruled-out cells. A wrong increment on any other open cell gets past both.

A miss at (0, 0) shows the gap. The block has four cells, `RuledOutCount()` must be 4, and those four cells must be -1. Suppose `UpdateScoreMap` also left a 1 at (5, 5). Under the present lines `inBlock` is false there and `Score == -1` is false too, so the comparison holds. With an exact expected value, (5, 5) must be 0 and the test fails at that cell.

I want the expected value of each cell to come from the answers themselves rather than from longer lists of coordinates. The fixture therefore gets a second map, `fromAnswers`, with the same column and row bounds as `ScoreMap`. `Adjacent`, `Miss` and a new `Hit` pass the answer to `UpdateScoreMap` and apply the plain rule to that second map. `ExpectScoresFollowTheAnswers` then compares all the cells and names the one that differs.

The alternative is to add more literal cells to the existing tests. That works for two or three answers, but it becomes unreadable for a sequence of forty, and long sequences are where ruled-out cells and raised cells interact. A model in the tests risks repeating a mistake of the engine, so I keep it deliberately naive: one small loop over the block, with the field limits written as a plain condition. The literal expectations in the adjacent test and the counts in the miss test also stay, so the model is anchored to values written by hand.

In the miss test the new comparison replaces the inner loop. This loses nothing: after one miss on a fresh map, `fromAnswers` is -1 exactly on the cells for which `inBlock` was true, and 0 everywhere else. The old condition follows from the new one, and the new one also pins the zeros outside the block.

The second map has to be reset whenever the computer's memory is, or it would carry expectations from an earlier situation. `Forget` does both, and the places in the tests that called `InitCpTargeting` between two situations now call it. For the corner case of the focus window and for the evidence of 3 this changes nothing that is checked. It only keeps the two maps together for whoever adds a comparison there later.

In the adjacent test the two hits now go through `Hit`, so the model sees them as well. The cell (6, 5) is a good example. It stands at 3 before the hit, and both maps must have it at -1 afterwards, while (5, 5) keeps its 2. One full comparison before the hits and one after them also covers the neighbours that the literal checks do not mention.

The mixed test draws an open cell with `CollectOpenCells` and `PickRandomCandidate`, then gives it a random answer, and repeats this until all 171 cells are ruled out. The answers do not need to fit any real fleet, because the map has to obey its rule whatever arrives. On each step the number of candidates must equal 171 minus the ruled-out cells, which also ties the candidate list to the map. Each answer rules out at least the cell that was shot, so a round always ends.

The hunt test covers `ChooseTarget` over a complete game. I answer the shots inside the fixture instead of calling `ComputerShot`. That function also takes the `Play` object and reports turn ends and victory, and turn counting and victory are not what this test is about. `AnswerShot` reads the player's field: a vehicle there is a hit, a living vehicle in the block around the shot gives an adjacent answer, and anything else is a miss. It writes the matching marker, clears `Alive` on a hit, and sets the memory fields that the strategy depends on, including the count of focused misses.

Consistent answers matter because of the rare insight move, which looks at the real field. A miss is only given when no living vehicle is in the block, so a living vehicle never stands on a ruled-out cell. Aiming at a living vehicle is therefore always legal, and the assertion that the target's score is not -1 holds for this move as well as for ordinary draws. If `Alive` stayed set on a destroyed vehicle, the insight move could pick a cell that has already been shot, and the test would blame the wrong code.

One short piece of a hunt shows the values. The fleet has a command vehicle at (0, 0) and a combat vehicle at (1, 1). A shot at (1, 0) finds both in its block, so it is adjacent: (1, 0) becomes -1, and (0, 0), (2, 0), (0, 1), (1, 1) and (2, 1) go up by one. A shot at (0, 0) is then a command hit and leaves six vehicles. Once (1, 1) is destroyed too, a shot at (0, 1) is a miss, because wrecks do not count as neighbours, and its cut block of six cells is ruled out.

A hunt also has to end. Each shot goes to an open cell and rules it out, and a living vehicle's cell stays open, so there is always something left to aim at and the fleet falls within 171 shots. If the map went wrong, this argument would no longer hold, so both new tests return as soon as a failure is recorded instead of looping on.

The random draws use the fixture's seeded generator, so a failure repeats exactly. Neither new test relies on a statistical tolerance: every condition must hold on every step, whatever the draw. Twenty mixed rounds and fifty hunts should be cheap, since each step is only a walk over 171 cells. The fleet sits in all four corners and in touching pairs, because cut blocks and overlapping evidence are where an error is most likely.

@@ -1,4 +1,5 @@
 #include <map>
+#include <string>
 #include <utility>
 
 #include "battle/BattleKit.h"
@@ -41,14 +42,77 @@
         return it == seen.end() ? 0 : it->second;
     }
 
+    // The score map as the answers alone dictate it, kept beside the real one
+    // by Adjacent, Miss and Hit.
+    BoundedArray<BoundedArray<int, 0, 8>, 0, 18> fromAnswers;  // (column)(row)
+
+    // Visits the 3 x 3 block around a cell, cut at the field's edges.
+    template <typename F>
+    static void ForBlock(int x, int y, F visit) {
+        for (int cy = y - 1; cy <= y + 1; ++cy)
+            for (int cx = x - 1; cx <= x + 1; ++cx)
+                if (cx >= 0 && cx <= 18 && cy >= 0 && cy <= 8) visit(cx, cy);
+    }
+
+    // A fresh memory, and no answers yet.
+    void Forget() {
+        InitCpTargeting(b.cp);
+        fromAnswers = {};
+    }
     void Adjacent(int x, int y) {
         UpdateScoreMap(b.cp, static_cast<Integer>(x), static_cast<Integer>(y), "隣接");
         b.cp.LastAdjShot = gs.CPShotCount;
         b.cp.LastAdjX = static_cast<Integer>(x);
         b.cp.LastAdjY = static_cast<Integer>(y);
+        ForBlock(x, y, [&](int cx, int cy) {
+            int& score = fromAnswers(cx)(cy);
+            if (score != -1) ++score;
+        });
+        fromAnswers(x)(y) = -1;
     }
     void Miss(int x, int y) {
         UpdateScoreMap(b.cp, static_cast<Integer>(x), static_cast<Integer>(y), "ハズレ");
+        ForBlock(x, y, [&](int cx, int cy) { fromAnswers(cx)(cy) = -1; });
+    }
+    void Hit(int x, int y, const std::string& answer) {
+        UpdateScoreMap(b.cp, static_cast<Integer>(x), static_cast<Integer>(y), answer);
+        fromAnswers(x)(y) = -1;
+    }
+    void ExpectScoresFollowTheAnswers() const {
+        for (int y = 0; y <= 8; ++y)
+            for (int x = 0; x <= 18; ++x)
+                EXPECT_EQ(b.cp.Score(x, y), fromAnswers(x)(y)) << x << "," << y;
+    }
+
+    // Answers a shot at the placed fleet and marks the player's field; true
+    // when it destroyed a vehicle. Wrecks do not count as neighbours.
+    bool AnswerShot(int x, int y) {
+        Inc(gs.CPShotCount);
+        std::string& cell = gs.Board_M(x, y);
+        const bool command = cell == text::kCommandUnit;
+        if (command || cell == text::kCombatUnit) {
+            for (UnitPos& u : gs.Siki_M)
+                if (u.X == x && u.Y == y) u.Alive = kFalse;
+            for (UnitPos& u : gs.Sen_M)
+                if (u.X == x && u.Y == y) u.Alive = kFalse;
+            cell = command ? text::kCommandHitMark : text::kCombatHitMark;
+            if (!command) b.cp.LastSenHitShot = gs.CPShotCount;
+            Hit(x, y, command ? text::kCommandHit : text::kCombatHit);
+            return true;
+        }
+        bool beside = false;
+        ForBlock(x, y, [&](int cx, int cy) {
+            const std::string& other = gs.Board_M(cx, cy);
+            beside = beside || other == text::kCommandUnit || other == text::kCombatUnit;
+        });
+        cell = beside ? text::kAdjacentMark : text::kMissMark;
+        if (beside) {
+            Adjacent(x, y);
+        } else {
+            Miss(x, y);
+            if (b.cp.CpStrategy == text::kFocusLastAdj) Inc(b.cp.FocusMissCount);
+        }
+        return false;
     }
     std::vector<Cell> CandidateCells() const {
         std::vector<Cell> cells;
@@ -64,14 +128,10 @@
     } cases[] = {{0, 0, 4}, {18, 0, 4}, {0, 8, 4},  {18, 8, 4}, {5, 0, 6},
                  {5, 8, 6}, {0, 4, 6},  {18, 4, 6}, {5, 4, 9},  {1, 1, 9}};
     for (const auto& c : cases) {
-        InitCpTargeting(b.cp);
+        Forget();
         Miss(c.x, c.y);
         EXPECT_EQ(RuledOutCount(), c.ruledOut) << c.x << "," << c.y;
-        for (int y = 0; y <= 8; ++y)
-            for (int x = 0; x <= 18; ++x) {
-                const bool inBlock = std::abs(x - c.x) <= 1 && std::abs(y - c.y) <= 1;
-                EXPECT_EQ(b.cp.Score(x, y) == -1, inBlock) << x << "," << y;
-            }
+        ExpectScoresFollowTheAnswers();  // -1 in the block, 0 everywhere else
     }
 }
 
@@ -100,16 +160,39 @@
     EXPECT_EQ(b.cp.Score(8, 5), -1);
     EXPECT_EQ(b.cp.Score(6, 5), 3);
     EXPECT_EQ(b.cp.Score(6, 6), 1);
+    ExpectScoresFollowTheAnswers();
 
     // A hit rules out its own cell and nothing else.
     const int before = RuledOutCount();
-    UpdateScoreMap(b.cp, 6, 5, "戦闘車ヒット");
-    UpdateScoreMap(b.cp, 0, 0, "指令車ヒット");
+    Hit(6, 5, "戦闘車ヒット");
+    Hit(0, 0, "指令車ヒット");
     EXPECT_EQ(b.cp.Score(6, 5), -1);
     EXPECT_EQ(b.cp.Score(0, 0), -1);
     EXPECT_EQ(b.cp.Score(1, 1), 0);
     EXPECT_EQ(b.cp.Score(5, 5), 2);
     EXPECT_EQ(RuledOutCount(), before + 2);
+    ExpectScoresFollowTheAnswers();
+}
+
+// Random answers at random open cells until the whole field is ruled out.
+TEST_F(Targeting, ScoreMapFollowsAnyMixOfAnswersToTheLastOpenCell) {
+    for (int round = 0; round < 20; ++round) {
+        Forget();
+        while (RuledOutCount() < 171) {
+            CollectOpenCells(b.cp);
+            ASSERT_EQ(b.cp.CandidateCount, 171 - RuledOutCount());
+            PickRandomCandidate(b.gs, b.cp);
+            const auto [x, y] = Target();
+            switch (gs.Rng.Below(4)) {
+                case 0: Miss(x, y); break;
+                case 1: Hit(x, y, "戦闘車ヒット"); break;
+                case 2: Hit(x, y, "指令車ヒット"); break;
+                default: Adjacent(x, y); break;
+            }
+            ExpectScoresFollowTheAnswers();
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(Targeting, FocusWindowOffersOnlyTheBestCellsAndPicksAmongThemUniformly) {
@@ -126,7 +209,7 @@
     ExpectUniform(seen, best, kRuns);
 
     // Cut at the corner: three cells.
-    InitCpTargeting(b.cp);
+    Forget();
     Adjacent(0, 0);
     CollectFocusCells(b.gs, b.cp);
     EXPECT_EQ(CandidateCells(), (std::vector<Cell>{{1, 0}, {0, 1}, {1, 1}}));
@@ -237,7 +320,7 @@
     EXPECT_TRUE(b.cp.CpStrategy == "最後に見つけた▲に集中" || b.cp.CpStrategy == "強制散発");
 
     // Evidence of 3 never forces anything.
-    InitCpTargeting(b.cp);
+    Forget();
     Adjacent(4, 3);
     Adjacent(6, 3);
     Adjacent(4, 5);
@@ -304,6 +387,28 @@
     ExpectUniform(next, five, kRuns);
 }
 
+// Whole hunts, from the first shot to the last vehicle. Every shot rules out
+// its own cell and a living vehicle's cell stays open, so each hunt ends.
+TEST_F(Targeting, WholeHuntsFindTheFleetWithoutAimingAtARuledOutCell) {
+    for (int hunt = 0; hunt < 50; ++hunt) {
+        Forget();
+        gs.Board_M.Clear();
+        gs.CPShotCount = 0;
+        // Corners and touching pairs: cut blocks and overlapping evidence.
+        PlacePlayerFleet({{0, 0}, {9, 4}, {18, 8}}, {{1, 1}, {9, 5}, {18, 0}, {0, 8}});
+        int left = 7;
+        while (left > 0) {
+            ChooseTarget(b.gs, b.cp);
+            const auto [x, y] = Target();
+            ASSERT_NE(b.cp.Score(x, y), -1) << "hunt " << hunt << ": " << x << "," << y;
+            if (AnswerShot(x, y)) --left;
+            ExpectScoresFollowTheAnswers();
+            if (HasFailure()) return;
+        }
+        EXPECT_LE(gs.CPShotCount, 171);
+    }
+}
+
 // The rare move that peeks at the player's field.
 TEST_F(Targeting, InsightGoesForALivingVehicleNextToAnAdjacentMark) {
     PlacePlayerFleet({{10, 4}, {2, 2}, {16, 7}}, {{12, 5}, {3, 7}, {8, 0}, {0, 4}});
